The tests for `writeString` and `deleteSection` check that a file keeps its mode after a single replacement only, and they look for stray temporaries in one test only. A new key, a new section, a deletion or a refused write could lose the mode or leave a file behind unnoticed. The check that a file isn't rewritten relies on a timestamp that is only moments old. Hold each kind of change to these promises, make that time check dependable and apply it to refused writes too. Also cover commented-out keys and headers, and files with mixed line endings.

The header promises more about a write than its bytes. Writes go through a temporary file beside the target, they keep the file's mode, and a refused write leaves the file as it was. The tests are strong on bytes but thin on the rest of that promise, and I want to close that gap without touching the library.

Mode is the clearest example. The one place that pins a kept mode sets the file to 0640, replaces `PG_PW` with "other" and expects 0640 again. The big table of changes compares `slurp()` with `c.after` for each row, but it never asks for the mode. If the path that appends a new section created its output with 0600 and forgot to copy the old mode, every row would still pass, because the bytes would be right.

Leftovers have the same shape. The folder is listed once, after that same replacement. A temporary forgotten by a key deletion, by `deleteSection` or by a refused write would not be seen. These are different paths through the library, probably with different early returns, so one sample says little about the others.

The time check has a subtler weakness. The test for a missing section reads `last_write_time(file_)` right after a successful `deleteSection`, calls `deleteSection` with "Missing", and compares. File systems commonly stamp files from a clock that advances in ticks of some milliseconds. If the library wrongly rewrote the file within the same tick, the new time would equal the old one, and the check would pass when it should fail.

I can fix that by moving the file's time an hour into the past before taking the reference value. Suppose the clock says 12:00:00.001 at the earlier write, and a wrong rewrite comes within the same tick. Today both readings may be 12:00:00.001 and the comparison holds. With the time moved back, the reference is about 11:00:00 and the rewrite gives about 12:00:00, so the comparison fails as it should. I read the value back from the file rather than keeping the computed one, since the file system may round what it stores. Sleeping between the calls would also work, but it would slow the test and still depend on a guess about the tick.

For the folder I want a small function that returns the names in it, so that a failure prints the stray name rather than just a wrong count. The existing loop already does this inline, and its remark about dot names belongs with the function. The test that has the loop keeps its exact expectation and just gets the names from there. Elsewhere the expected list is built from `file_.filename()`, so the name isn't spelled out again.

I considered turning `Write` into a fixture class of its own with these helpers as members. It is an alias of the shared fixture today, and googletest requires all tests of one suite to use the same fixture class. Free functions in the anonymous namespace avoid any question about that and need only a path, so I prefer them.

In the table loop, each row sets the mode to 0640 straight after `put`, and once the bytes are compared it also expects 0640 and a folder with just the file. That covers replacements, new keys, new sections and deletions in one go, including the rows where there is nothing to delete. 0640 is a good choice because a new file gets 0600, so a lost mode can't be mistaken for a kept one.

The same loop can take rows for text that only looks like a key or a header. With "[S]\n;k=1\n  ; k=2\nk=3\n" and the value "9" for `k`, only the last line may change, which gives "[S]\n;k=1\n  ; k=2\nk=9\n". The second comment is indented on purpose, since the header defines a comment by its first non-blank character. Deleting `k` needs the matching row, where the commented copies stay. A commented header must not end a section either, so a new key in "[S]\na=1\n;[T]\nb=2\n" goes after `b=2`.

Mixed line endings deserve rows as well, because the header distinguishes two cases. A replaced value changes only what it must, so in "[S]\na=1\r\nb=2\n" the line of `a` keeps its CR LF. A new line takes the ending of the file's first line, so adding `b` to "[S]\na=1\r\n" gives a line that ends in LF, although the line above it ends in CR LF. An implementation that copied the neighbouring line's ending would get the second case wrong.

One tempting check doesn't hold, namely that repeating a change leaves the same bytes. A replacement keeps the blanks after the equals sign, so writing " v " twice to a fresh key would give "k= v " and then "k=  v ". That follows from the documented rule, so I leave idempotence out rather than add a check with exceptions.

`deleteSection` gets a table of its own next to the existing test. The rows cover the last section, the only section in the file, a commented header inside the deleted section, a name that occurs only in a commented header, and mixed line endings. Deleting A from "[A]\na=1\n;[B]\nb=2\n[C]\nc=3\n" must leave "[C]\nc=3\n", while deleting B from a file that has just ";[B]" must leave the file as it is. Each row also checks the mode and the folder, and it asks `keyNames` for the section, which must then be empty.

Refused writes currently compare only bytes. A library that rewrote identical content before reporting the failure would pass that. With the time set back before the loop, each refused row can also demand an unchanged time. I also want the same input tried on a file that doesn't exist, because the refusal must not create one, and the folder listing afterwards covers both calls. The last case, where the parent folder is missing, gets the listing too, so a folder created on the way would show.

All these expectations rest on what the header states or on rows already in the table, so I expect them to hold with the library as it is. I deliberately don't require an unchanged time when `writeString` deletes a missing key, since the header promises only that deleting from a missing file or section succeeds and creates nothing. Beyond the helpers, the file needs `<chrono>` for the hour, and I include the other standard headers it uses directly rather than relying on the fixture to bring them in.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ini_fixture.h"
 #include "platform/ini/ini.h"
 
@@ -20,6 +26,21 @@
     std::string section, key;
     std::optional<std::string> value;  // nullopt deletes the key
 };
+
+// Every name in the folder. directory_iterator returns dot names too, so a hidden temporary would
+// show up here.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+}
+
+// Moves the file's time an hour back and returns it as the file system stored it. Without this, a
+// rewrite soon after the last one could get the same time and go unnoticed.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
 
 // An edit touches just the lines it must: comments, blank lines, other sections and the file's own
 // line endings stay as they are.
@@ -65,10 +86,24 @@
          "[S]\n[T]\nk=t\n[s]\n"},
         {"delete a missing key", "[S]\na=1", {"S", "b", std::nullopt}, "[S]\na=1"},
         {"delete from a missing section", "[S]\na=1", {"T", "a", std::nullopt}, "[S]\na=1"},
+        // Comments and values that look like keys or headers are neither.
+        {"replace below commented copies of the key", "[S]\n;k=1\n  ; k=2\nk=3\n", {"S", "k", "9"},
+         "[S]\n;k=1\n  ; k=2\nk=9\n"},
+        {"delete a key but not its commented copies", "[S]\n;k=1\nk=2\n; k=3\n", {"S", "k", std::nullopt},
+         "[S]\n;k=1\n; k=3\n"},
+        {"new key past a commented header", "[S]\na=1\n;[T]\nb=2\n", {"S", "c", "3"},
+         "[S]\na=1\n;[T]\nb=2\nc=3\n"},
+        {"value that looks like a header", "[S]\nk=1\n", {"S", "k", "[T]"}, "[S]\nk=[T]\n"},
+        // With mixed line ends a replaced line keeps its own, and a new line takes the first line's.
+        {"replace in a line with its own line end", "[S]\na=1\r\nb=2\n", {"S", "a", "9"}, "[S]\na=9\r\nb=2\n"},
+        {"new key with the first line's line end", "[S]\na=1\r\n", {"S", "b", "2"}, "[S]\na=1\r\nb=2\n"},
+        {"replace between tabs", "[S]\n\tk\t=\t1\n", {"S", "k", "9"}, "[S]\n\tk\t=\t9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.before);
+        // A new file would get 0600, so 0640 afterwards means that the mode was kept.
+        ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
         std::string error;
         // The view borrows the row's string, which outlives the call. An empty optional stays
         // empty and asks for deletion.
@@ -76,6 +111,8 @@
             c.change.value ? std::optional<std::string_view>(*c.change.value) : std::nullopt;
         ASSERT_TRUE(writeString(file_, c.change.section, c.change.key, value, &error)) << error;
         EXPECT_EQ(slurp(), c.after);
+        EXPECT_EQ(mode(), 0640u);
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{file_.filename().string()});
         // A reader sees what was written, blanks around it trimmed.
         std::string expected = c.change.value.value_or("?");
         // For " v " the file holds "k= v " but the reader returns "v". A deleted key leaves "?",
@@ -97,12 +134,37 @@
     ASSERT_TRUE(deleteSection(file_, "ERAs"));
     EXPECT_EQ(slurp(), "; head\r\n[Downloads]\r\nD=1\r\n; trailing\r\n\r\n");
     // An unchanged time shows that the file isn't rewritten when there is nothing to delete.
-    const auto before = std::filesystem::last_write_time(file_);
+    const auto before = backdate(file_);
     ASSERT_TRUE(deleteSection(file_, "Missing"));
     EXPECT_EQ(std::filesystem::last_write_time(file_), before);
     // A missing file counts as success, because the section is already absent.
     EXPECT_TRUE(deleteSection(dir_ / "none.ini", "Alta"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none.ini"));
+}
+
+TEST_F(Write, DeleteSectionKeepsEveryOtherByteAndTheMode) {
+    const struct {
+        std::string name, before, section, after;
+    } cases[] = {
+        {"the last section", "[A]\na=1\n\n[B]\nb=2\n", "B", "[A]\na=1\n\n"},
+        {"the only section", "[A]\r\na=1\r\n", "A", ""},
+        // A header behind a semicolon is a comment, so it neither ends a section nor starts one.
+        {"a commented header inside", "[A]\na=1\n;[B]\nb=2\n[C]\nc=3\n", "A", "[C]\nc=3\n"},
+        {"a commented header alone", "[A]\na=1\n;[B]\nb=2\n", "B", "[A]\na=1\n;[B]\nb=2\n"},
+        {"mixed line ends", "[A]\na=1\r\n[B]\r\nb=2\n[C]\r\nc=3\n", "B", "[A]\na=1\r\n[C]\r\nc=3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.before);
+        ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+        std::string error;
+        ASSERT_TRUE(deleteSection(file_, c.section, &error)) << error;
+        EXPECT_EQ(slurp(), c.after);
+        EXPECT_EQ(mode(), 0640u);
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{file_.filename().string()});
+        // A reader finds no key of the section any more.
+        EXPECT_TRUE(keyNames(file_, c.section).empty());
+    }
 }
 
 TEST_F(Write, NewFilesAreOwnerOnlyAndExistingFilesKeepTheirMode) {
@@ -114,9 +176,7 @@
     ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
     ASSERT_TRUE(writeString(file_, "Alta", "PG_PW", "other"));
     EXPECT_EQ(mode(), 0640u);
-    std::vector<std::string> names;
-    // directory_iterator returns dot names too, so a hidden temporary would show up here.
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
+    const std::vector<std::string> names = namesIn(dir_);
     EXPECT_EQ(names, std::vector<std::string>{"Quillmark.INI"});  // no temporaries
     // Deleting from a missing file creates nothing.
     EXPECT_TRUE(writeString(dir_ / "none.ini", "Alta", "k", std::nullopt));
@@ -126,6 +186,7 @@
 TEST_F(Write, RefusedWritesChangeNothing) {
     const std::string before = "[Alta]\r\nA=1\r\n";
     put(before);
+    const auto stamp = backdate(file_);
     // Each of these would not read back as written: a line break would start another line, and key
     // "k=v" with value 1 would give "k=v=1", which reads as key k. The length 4 is passed so that
     // the string keeps its NUL.
@@ -142,11 +203,18 @@
         EXPECT_FALSE(writeString(file_, r.section, r.key, r.value, &error)) << r.section << "/" << r.key;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(slurp(), before);
+        // The same bytes could also come from a rewrite, which the time would show.
+        EXPECT_EQ(std::filesystem::last_write_time(file_), stamp);
+        // Where there is no file yet, the same input must not create one.
+        EXPECT_FALSE(writeString(dir_ / "none.ini", r.section, r.key, r.value)) << r.section << "/" << r.key;
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{file_.filename().string()});
     }
     std::string error;
     // The parent folder is missing, so the write fails and the message names the file.
     EXPECT_FALSE(writeString(dir_ / "no" / "folder.ini", "Alta", "A", "1", &error));
     EXPECT_NE(error.find("folder.ini"), std::string::npos) << error;
+    // The missing folder isn't created on the way.
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{file_.filename().string()});
 }
 
 }  // namespace
